When the shared playGroup helper in the program audio role tests fails, the output is hard to act on. A failed latency or calibration check does not say which speaker it concerns, and a failed capture check gives no state at all. The calling test then carries on with a group that is not playing, so later failures bury the first one. Failures in playGroup should name the speaker where a check is per speaker and describe how far the group got, and both tests that call playGroup should stop when it fails. What the tests check must stay as strict as it is.

playGroup takes a group from a plain start to running sound through several stages: the start itself, the latencies, the clock calibrations, the capture and finally the isolation. Its checks vary in how much they say when they fail. The first and the last print programAudioStatus, while the latency, calibration and capture checks print only the failed expression and its line. A group can get stuck at any of these stages, so the stages that say nothing are the ones that cost the most time to investigate.

The latency and calibration checks also run inside loops over speakers. If applyReportedOutputLatency returns false for kRight, googletest today reports the expression and the line number, and that output is identical to a failure for kLeft. Since which speaker it was is the first question anyone asks, I want the answer in the output. SCOPED_TRACE at the top of each loop body does this for every assertion in the body, so I do not have to repeat the name in each message. A small speakerName function supplies readable text instead of a raw ID.

The second problem is control flow. A failed ASSERT returns only from the function that contains it, and the present comment in playGroup says so openly: the calling test carries on with a group that is not playing. In the test that moves a role onto the computer, the next line expects h.local->started to hold one entry, so it fails as well with a count that follows from the first failure. The test for a computer channel that will not restart goes on to set startError on a group that never played. Whatever it then reports says nothing about the restart.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Its argument contains commas, but they all sit inside the parentheses of the playGroup call, so the preprocessor treats the call as one argument. The alternative is to have playGroup return a bool that each caller asserts on. That would mean rewriting the ASSERT macros in the helper, because they need a void function, and it would gain nothing.

The same rule applies inside the helper. ScriptableIsolation::succeed asserts that a start is waiting, and if none is, only succeed returns. playGroup then runs the main actor and fails a second time on isMacOriginalOutputSilenced. With the call wrapped, the helper stops at the first failure and says that no isolation start was waiting, instead of ending on a silenced flag that could not have become true.

For the state itself I add one function, groupReport, and stream it into the checks. It starts with the status line, because that names the reason for a refused start and the first and last checks already depend on it. After that come the enabled, capture and silenced flags, the isolation starts requested and still waiting, the local channel's starts and immediate stops, and for each of the two speakers the counts of starts, updates, probes and calibrations sent to it. It also says whether the speaker is among readyReceiverIDs. Building this in one place keeps the five checks consistent, which separate hand-written messages would not.

The calibration check deserves one more number. When calibrations is empty, there are two quite different causes: the speaker received no probes, or it answered some and the replies led nowhere. The helper already counts the answers per speaker in answered, so the message can include that count. If nothing was probed, the present line only says that calibrations.empty() is true, whereas the new one reads "no calibration after 0 answered clock probes" under a trace naming the left or right speaker. A count above zero points at the handling of the replies instead.

I return a ::testing::Message from groupReport rather than building a string. It streams directly into an assertion, it prints a bool as true or false, and it comes with googletest, so no further header is needed. The leading colons matter, because this code sits in a namespace that is itself called testing, and an unqualified testing::Message would be looked up there first.

Cost and side effects need a thought, since these helpers run in passing tests too. The operands streamed after an assertion are evaluated only when it fails, so groupReport copies no control lists on the normal path. The traces are evaluated each time, but they only build a short string. groupReport takes the harness by const reference and only reads from it, so producing a report cannot change the group being described. It covers kLeft and kRight by name, and those are the two speakers that both callers pass.

No condition changes: every existing check keeps its expression, and the two kinds of wrapped call only add the demand that nothing inside them failed fatally, which already holds whenever the tests pass. The comment about the calling test carrying on would become false, so I rewrite it to say how the helper is meant to be called. I see no need for a test of the report itself. It is worth breaking one stage locally, for instance by leaving out the latency of one speaker, to confirm that the output reads well.

@@ -38,20 +38,52 @@
     h.confirmLeftRight(kLeft, kRight);
 }
 
+// Names a speaker in a failure message, where the bare ID would say little.
+std::string speakerName(const DeviceID& id) {
+    if (id == kLeft) return "left speaker";
+    if (id == kRight) return "right speaker";
+    return "another device";
+}
+
+// How far the group has come, for the message of a failed check: the status line, the flags, and
+// what was started or sent so far. It only reads, so a report changes nothing in the group.
+::testing::Message groupReport(const ProgramAudioHarness& h) {
+    ::testing::Message report;
+    report << "status: " << h.state().programAudioStatus
+           << "\nenabled: " << h.state().programAudioEnabled
+           << ", capture started: " << h.controller->isCaptureStarted()
+           << ", original output silenced: " << h.state().isMacOriginalOutputSilenced
+           << "\nisolation starts requested: " << h.isolation->begins
+           << ", still waiting: " << h.isolation->starts.size()
+           << "\nlocal channel starts: " << h.local->started.size()
+           << ", immediate stops: " << h.local->immediateStops;
+    for (const DeviceID& id : {kLeft, kRight}) {
+        report << "\n"
+               << speakerName(id) << ": starts " << h.controlsTo<Start>(id).size()
+               << ", updates " << h.controlsTo<Update>(id).size()
+               << ", probes " << h.controlsTo<Probe>(id).size()
+               << ", calibrations " << h.controlsTo<Calibration>(id).size()
+               << ", buffer ready: " << h.controller->readyReceiverIDs().contains(id);
+    }
+    return report;
+}
+
 // Starts the group and plays it: every speaker reports its latency, answers
 // one round of probes 2 ms after each is sent, acknowledges its calibration,
 // and the tap starts.
 void playGroup(ProgramAudioHarness& h, const std::vector<DeviceID>& speakers) {
     h.controller->startProgramAudioGroup();
-    // A failed ASSERT returns from this helper alone, so the calling test carries on with a group
-    // that is not playing. The status is printed because it names the reason for a refused start.
-    ASSERT_TRUE(h.state().programAudioEnabled) << h.state().programAudioStatus;
+    // A failed ASSERT returns from this helper alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE in order to stop as well. The report begins with the status because
+    // that names the reason for a refused start.
+    ASSERT_TRUE(h.state().programAudioEnabled) << groupReport(h);
     for (const DeviceID& id : speakers) {
+        SCOPED_TRACE(speakerName(id));
         // Latency goes in before the clock work because capture is held back while a speaker's
         // latency is unknown. The speakers report the same 12 ms, which leaves no difference
         // between them to even out.
         h.controller->recordReportedOutputLatency(id, 12);
-        ASSERT_TRUE(h.controller->applyReportedOutputLatency());
+        ASSERT_TRUE(h.controller->applyReportedOutputLatency()) << groupReport(h);
         h.controller->markReceiverBufferReady(id);
     }
     // controlsTo returns the probes sent so far, old ones included, so this keeps per speaker the
@@ -78,8 +110,12 @@
     // reply puts the sending off again. Without this pause the lists below would be empty.
     h.mainActor->advance(100ms);
     for (const DeviceID& id : speakers) {
+        SCOPED_TRACE(speakerName(id));
         const auto calibrations = h.controlsTo<Calibration>(id);
-        ASSERT_FALSE(calibrations.empty());
+        // The count tells a speaker that was never probed from one whose replies led nowhere.
+        ASSERT_FALSE(calibrations.empty())
+            << "no calibration after " << answered[id] << " answered clock probes\n"
+            << groupReport(h);
         const auto& c = calibrations.back().calibration;
         h.controller->clockService()->acknowledgeCalibration(id, c.sessionID, c.clockGeneration,
                                                              c.calibrationID);
@@ -92,10 +128,12 @@
     // second delivers its success to the controller, which then marks the computer's own output as
     // silenced.
     h.mainActor->runUntilIdle();
-    ASSERT_TRUE(h.controller->isCaptureStarted());
-    h.isolation->succeed();
+    ASSERT_TRUE(h.controller->isCaptureStarted()) << groupReport(h);
+    ASSERT_NO_FATAL_FAILURE(h.isolation->succeed())
+        << "no isolation start was waiting\n"
+        << groupReport(h);
     h.mainActor->runUntilIdle();
-    ASSERT_TRUE(h.state().isMacOriginalOutputSilenced) << h.state().programAudioStatus;
+    ASSERT_TRUE(h.state().isMacOriginalOutputSilenced) << groupReport(h);
 }
 
 TEST(ProgramAudioRoleChanges, RequestsThatDoNotFitTheLayoutChangeNothing) {
@@ -250,7 +288,7 @@
     addConfirmedPair(h, true);
     // The computer is left out of the list: its channel has no probes to answer here, and it is
     // started locally along with the capture.
-    playGroup(h, {kLeft, kRight});
+    ASSERT_NO_FATAL_FAILURE(playGroup(h, {kLeft, kRight}));
     ASSERT_EQ(h.local->started.size(), 1u);
     EXPECT_EQ(h.local->started[0].channelRole, Role::center);
     const auto session = *h.controller->programAudioSessionID();
@@ -303,7 +341,7 @@
 TEST(ProgramAudioRoleChanges, AComputerChannelThatWillNotRestartStopsWithTheLayoutText) {
     ProgramAudioHarness h;
     addConfirmedPair(h, true);
-    playGroup(h, {kLeft, kRight});
+    ASSERT_NO_FATAL_FAILURE(playGroup(h, {kLeft, kRight}));
     // Set after playGroup so that the first start succeeds and the restart alone fails; set
     // earlier, the group would not get as far as playing.
     h.local->startError = std::make_exception_ptr(
